The tests for the workstation function screen make their entries under the same user and working date the screen is opened with. A grid that showed the current user's initials and today's working date on every row would therefore still pass. Supervisors judge stale entries by these columns, so the tests should check that entries made by other users on earlier dates keep their own date and initials.

The present checks on columns 3 and 5 read row 0 and expect 2026-03-05 and "JD". `JD` and that date are also what `UserInitials` and `SysDate` hold while the form is open, because `Add` only passes a WSID and a function number to `WriteToWsFunc`, and the initials and the date come from the globals. The checks therefore cannot tell a cell filled from the entry from a cell filled from the globals. `TWsFuncEntry` carries its own `Date` and `User`, so the difference is real, and it matters most for an entry left behind by somebody else on an earlier day.

Take an entry for workstation 02 and `Back`, made by user CD on 2026-03-04, with the screen opened by JD on 2026-03-05. A screen that wrongly read the globals would show JD and March 5 on that row. Today no such entry is made, so every row would legitimately read JD and March 5, and the fault would go unnoticed. With the new case, row 1 must show CD and the text `rtl::DateToStr` gives for March 4, so the same fault fails on both cells.

To make such entries I want a fixture helper, `AddAs`, that sets `UserInitials` and `SysDate`, calls `Add`, and puts both globals back. Restoring them is essential: if they stayed changed, the screen would open under the last writer's values and the test would lose part of its force. A failed `ASSERT_TRUE` inside `Add` leaves only `Add`, so the restore still runs in that case. The alternative is to write fields through `dm.WsFuncTB` directly, but that would tie the test to field names and bypass the operation that workstations really use. Adding optional parameters to `Add` would also work, but a separate name makes it plain at the call that the entry belongs to another user.

The test uses three users on three dates, and two of them are at workstation 02. That also catches a grid that takes the date or initials once per workstation instead of once per entry. I add the entries out of grid order, so the expected rows do not simply follow the order of writing. `ReadEntries` returns entries by WSID and function code, which puts `Back` before `Init` for 02. An `ASSERT_EQ` on `Rows` fixes that order first, because the cell checks that follow address rows by number and would mean little if the rows were different.

Dates are compared through `rtl::DateToStr`, as the existing check does, so the case does not depend on the date format in force. I leave the time column out: its value probably comes from the clock at the moment of writing, and checking it would need a fixed clock, which is a separate concern. No question is asked while the grid is filled, so no answers need to be queued.

@@ -54,6 +54,18 @@
     void Add(const std::vector<std::pair<std::string, std::string>>& entries) {
         for (const auto& [wsid, code] : entries) ASSERT_TRUE(dm.WriteToWsFunc(wsid, WsFuncNumber(code)));
     }
+    // Adds entries as another user on another working date, then puts this user and date back, so
+    // that the screen opens under the globals SetUp gave.
+    void AddAs(const std::string& user, rtl::TDateTime date,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::string ownInitials = UserInitials.str();
+        const rtl::TDateTime ownDate = SysDate;
+        UserInitials = user;
+        SysDate = date;
+        Add(entries);
+        UserInitials = ownInitials;
+        SysDate = ownDate;
+    }
     // The table's entries as WSID + code, in key 3 order.
     Texts Entries() {
         Texts out;
@@ -92,6 +104,24 @@
     // force.
     EXPECT_EQ(form.CellText(0, 3), rtl::DateToStr(rtl::EncodeDate(2026, 3, 5)));
     EXPECT_EQ(form.CellText(0, 5), "JD");
+}
+
+TEST_F(WsFunctionScreen, EachRowShowsTheDateAndInitialsOfItsOwnEntry) {
+    // Three users on three working dates, two of them at workstation 02. The screen is opened as JD
+    // on the latest date, so a row filled from the globals instead of its entry fails here.
+    AddAs("AB", rtl::EncodeDate(2026, 3, 2), {{"02", "Init"}});
+    AddAs("CD", rtl::EncodeDate(2026, 3, 4), {{"02", "Back"}});
+    Add({{"01", "Init"}});
+    TWsFreeF form(nullptr, &dm);
+    form.FormActivate();
+    // The checks below go by row number, so the order has to be right first.
+    ASSERT_EQ(Rows(form), (Texts{"01|Initialize", "02|Backup", "02|Initialize"}));
+    EXPECT_EQ(form.CellText(0, 3), rtl::DateToStr(SysDate));
+    EXPECT_EQ(form.CellText(0, 5), UserInitials.str());
+    EXPECT_EQ(form.CellText(1, 3), rtl::DateToStr(rtl::EncodeDate(2026, 3, 4)));
+    EXPECT_EQ(form.CellText(1, 5), "CD");
+    EXPECT_EQ(form.CellText(2, 3), rtl::DateToStr(rtl::EncodeDate(2026, 3, 2)));
+    EXPECT_EQ(form.CellText(2, 5), "AB");
 }
 
 TEST_F(WsFunctionScreen, ThisWorkstationsOwnInitEntryCannotBeRefreshed) {
